The household inventory browse window gives no sign that a filter is on. After Filter has been used, a shortened or empty grid looks the same as a small or empty inventory, and the only way back to the full list is through the filter dialog.

Below the grid, the window should say how many items it shows. While a filter is on, it should also say so and summarise the criteria set in this window's dialog, and one click should bring back the full list. If clearing the filter fails, the dialog should keep its criteria. Filter, Edit and Close keep working as they do.

The window consists of a button bar, a grid that takes the remaining height, and a filter dialog created after them. The Filter button calls `btnFilterClick`, which runs `filHomeInv->execute()` and ignores the result. Nothing in the handler or in the layout reports what the dialog did, so the user can learn that a filter is on only by remembering it.

This matters beyond the grid itself. The inventory editor shares the table with this window, so a filter set here also limits the records that the editor moves through. Someone who filters, gets distracted and comes back may conclude that items are missing.

Suppose the inventory holds 120 items and the user filters on a room that three of them have. Under the present lines the grid shows three rows and nothing else changes. With the new lines, the strip below the grid reads "3 items, filtered", the criteria follow it, and a Show All button appears. If the criteria match nothing, the present window is just an empty grid, while the strip says "No items match the filter". Without a filter it reads "120 items".

The class declaration lives in a header that I want to leave alone, so I cannot add a member or a slot to `TfmInv`. A small widget class in the unnamed namespace fits better anyway: `ViewStatus` owns its labels and its button, and takes the grid and the filter dialog as constructor arguments. It declares no signals of its own and therefore needs no `Q_OBJECT`. `connectGuarded` only needs a `QObject` as context and a member function pointer, so it works with this class too.

The main decision is what the strip listens to. I could connect it to the data source in `linkDataModule`, but that function is public and may run more than once, so I would have to manage duplicate connections. The grid's model exists from the moment the grid does and outlives any change of source. If the strip follows `modelReset`, `rowsInserted` and `rowsRemoved`, it needs no binding step, and it works both when the data module exists at construction and when binding waits for the first show.

For the number I use the model's `rowCount()` and not the table's `recordCount()`. The model has to announce every change of its row count through those three signals, so the text cannot drift from the grid. It also keeps the strip from asking the table for rows in the middle of the table's own notifications. The consequence is that a new item being entered counts as soon as its row is in the grid. That is why the filtered wording is "3 items, filtered" and not a claim that all three match.

Whether a filter is on comes from the table: it must be open, `isFiltered()` must be true and `filter()` must not be empty. I do not ask the dialog, because its criteria stay with it until the user clears them. A user could probably change a value there and press Cancel, and the dialog would then describe a filter that the table does not have.

The same concern applies to the summary text. I read `summaryText()` only when the table's filter expression differs from the one last seen, or when the dialog is accepted. Those are the moments when the dialog's criteria and the table's filter agree. Any later refresh, such as one caused by a deleted row, keeps the stored summary. If a filter was already on before this window existed, its own dialog has no criteria, so the strip says that the list is filtered and leaves the details blank.

Show All goes through the dialog: `newSearch()` followed by `applyFilter()`, which leaves the table unfiltered when there are no criteria. Calling `setFiltered(false)` on the table would be shorter, but the dialog would still hold criteria that are no longer in force, and the next OK would bring them back unexpectedly. Going through the dialog keeps the two in step.

Clearing can fail, probably when a half-finished row elsewhere in the program cannot be posted. By then `newSearch()` has already emptied the dialog while the table may still be filtered. I therefore keep a copy of the criteria, put them back if `applyFilter()` throws, and let the error travel on to the guard, which shows it over the window. On success the focus goes to the grid, because the button that was just pressed disappears.

Long criteria must not affect the window's width. An ordinary `QLabel` asks for the full width of its text, and several criteria on one line could push the minimum width well past the initial 697 pixels. The summary label ignores its horizontal size hint and elides the text when it paints, so `text()` still returns the whole line. The tool tip holds the criteria one per line. Both contain what the user typed, so the label uses plain text and the tool tip escapes it; a value such as "<b>" then appears as typed.

The strip has a fixed height of 26 pixels, like the bar with its 41. Otherwise the grid would jump whenever Show All appears or disappears. The grid keeps its stretch of 1 and still takes all the extra height; it simply starts out a little shorter. The strip has to be created after the filter dialog, since it takes a pointer to it, and it is then appended to the same vertical layout.

Existing callers are unaffected. The tests and the screenshot tool call `btnEditClick`, `btnFilterClick` and the static `bandColor`, and none of those changes its behaviour. Only the comments beside the handlers and the binding code need to mention the strip, so that a reader knows why nothing binds it explicitly.

A test should build the window on a data module with a few items and check `lblCount` with no filter, with a filter that matches some rows, and with one that matches none. It should click `btnShowAll` and check that the table is unfiltered, that the dialog's criteria are empty and that the button is hidden again. Another case should change a criterion without applying it, delete a row, and confirm that `lblFilter` still describes the filter in force. One item should read "1 item", not "1 items".

@@ -1,11 +1,13 @@
 /*
  * Builds the household inventory browse window: a bar with Edit, Filter and Close buttons and an
- * order selector, a grid of inventory columns below it, and a filter dialog. linkDataModule binds
+ * order selector, a grid of inventory columns below it, a strip that tells what the grid shows at
+ * the bottom, and a filter dialog. linkDataModule binds
  * the grid, the order selector and the filter dialog to the data module's dsHomeInv source. That
  * happens in the constructor when dataMod already exists, and otherwise on the first show. The
  * grid's colour callback paints bands by screen row, and a change of top row repaints the viewport
  * so the bands are worked out again. Edit and a double-click on the grid both bring the global
- * editor window forward.
+ * editor window forward. The strip counts the items in the grid, and while a filter is set it sums
+ * the filter up and offers to take it off; it follows the grid's model and needs no binding.
  */
 #include "scrInv.h"
 #include "scrCsvImport.h"
@@ -13,6 +15,7 @@
 #include "scrInvEdit.h"
 
 #include "dmDwell.h"
+#include "engine/DataSource.h"
 #include "engine/Table.h"
 #include "kit/ActionGuard.h"
 #include "kit/DBGrid.h"
@@ -23,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Global pointer to the browse window. The destructor clears it only while it still points at the
@@ -58,6 +63,129 @@
     return button;
 }
 
+// A one-line label that cuts its text with an ellipsis when it is too narrow. text() stays whole,
+// and the length of the text never widens the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // the text holds what the user typed
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The number of items in words: "1 item", "12 items, filtered".
+QString countText(int count, bool filtered)
+{
+    if (count == 0)
+        return filtered ? QStringLiteral("No items match the filter") : QStringLiteral("No items");
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return filtered ? items + QStringLiteral(", filtered") : items;
+}
+
+// The strip below the grid: how many items the grid shows, what the filter asks for while one is
+// set, and a button that takes the filter off. It follows the grid's model, which stays the same
+// whatever data source the grid is given.
+class ViewStatus : public QWidget
+{
+public:
+    ViewStatus(dw::DBGrid* grid, dw::FilterDialog* filter, QWidget* parent)
+        : QWidget(parent), grid_(grid), filter_(filter)
+    {
+        setObjectName(QStringLiteral("pnlStatus"));
+        // Fixed, so that the grid does not jump when the button comes and goes.
+        setFixedHeight(26);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblCount"));
+        criteria_ = new ElidedLabel(this);
+        criteria_->setObjectName(QStringLiteral("lblFilter"));
+        showAll_ = new QToolButton(this);
+        showAll_->setObjectName(QStringLiteral("btnShowAll"));
+        showAll_->setText(QStringLiteral("Show All"));
+        showAll_->setToolTip(QStringLiteral("Remove the filter and list all items"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(12);
+        row->addWidget(count_);
+        row->addWidget(criteria_, 1);
+        row->addWidget(showAll_);
+
+        const dw::DBGridModel* model = grid_->gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, &ViewStatus::refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ViewStatus::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ViewStatus::refresh);
+        // After OK the dialog's criteria are the table's filter, even if its expression is the old one.
+        connect(filter_, &QDialog::accepted, this, [this] {
+            appliedFilter_.clear();
+            refresh();
+        });
+        dw::connectGuarded(showAll_, &QToolButton::clicked, this, &ViewStatus::showAll);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const dw::DataSource* source = grid_->dataSource();
+        const dw::Table* table = source ? source->dataSet() : nullptr;
+        const bool open = table && table->isActive();
+        const bool filtered = open && table->isFiltered() && !table->filter().isEmpty();
+        const QString expression = filtered ? table->filter() : QString();
+        // The dialog keeps criteria that were changed but not applied, so its summary is read only
+        // when the table's filter changes. A filter set before this window has no criteria here.
+        if (!filtered)
+            summary_.clear();
+        else if (expression != appliedFilter_)
+            summary_ = filter_->criteria().isEmpty() ? QString() : filter_->summaryText().trimmed();
+        appliedFilter_ = expression;
+
+        // The model's own count: a new row being entered is in the grid and counts too.
+        count_->setText(open ? countText(grid_->gridModel()->rowCount(), filtered) : QString());
+        QString line = summary_;
+        criteria_->setText(line.replace(QLatin1Char('\n'), QStringLiteral("; ")));
+        criteria_->setToolTip(summary_.isEmpty() ? QString()
+                                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                       .arg(summary_.toHtmlEscaped()));
+        showAll_->setVisible(filtered);
+    }
+
+    void showAll()
+    {
+        // Cleared through the dialog, so that it does not go on holding criteria no longer in force.
+        const QList<dw::FilterCriterion> kept = filter_->criteria();
+        filter_->newSearch();
+        try {
+            filter_->applyFilter();
+        } catch (...) {
+            for (const dw::FilterCriterion& criterion : kept)
+                filter_->setCriterion(criterion);
+            throw;
+        }
+        refresh();
+        grid_->setFocus(); // the button that had the focus is hidden now
+    }
+
+    dw::DBGrid* grid_;
+    dw::FilterDialog* filter_;
+    QLabel* count_;
+    ElidedLabel* criteria_;
+    QToolButton* showAll_;
+    QString appliedFilter_; // the table's filter expression that summary_ describes
+    QString summary_;       // a line per criterion
+};
+
 } // namespace
 
 TfmInv::TfmInv(QWidget* parent) : dw::RecordWindow(parent)
@@ -69,7 +197,7 @@
     auto* buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("pnlButtons"));
     // The fixed height keeps the bar from growing when the window is resized; all extra height
-    // goes to the grid, which is added with a stretch of 1.
+    // goes to the grid, which is added with a stretch of 1. The strip below the grid is fixed too.
     buttonBar->setFixedHeight(41);
     btnEdit =
         barButton(buttonBar, "btnEdit", "Edit", dw::glyphs::edit(), "Edit the currently selected record");
@@ -132,6 +260,9 @@
     settings.dateFormat = QStringLiteral("MM/dd/yyyy"); // month, day, year
     filHomeInv->setSettings(settings);
 
+    // Created last, because it follows both the grid and the filter dialog.
+    layout->addWidget(new ViewStatus(wwDBGrid1, filHomeInv, this));
+
     dw::connectGuarded(btnEdit, &QToolButton::clicked, this, &TfmInv::btnEditClick);
     dw::connectGuarded(btnFilter, &QToolButton::clicked, this, &TfmInv::btnFilterClick);
     dw::connectGuarded(btnClose, &QToolButton::clicked, this, &TfmInv::btnCloseClick);
@@ -152,7 +283,7 @@
 void TfmInv::linkDataModule()
 {
     // Without a data module every control gets a null source and linked_ stays false, so the next
-    // show tries again.
+    // show tries again. The strip below the grid reaches the source through the grid.
     dw::DataSource* source = dataMod ? dataMod->dsHomeInv : nullptr;
     wwDBGrid1->setDataSource(source);
     wwKeyCombo1->setDataSource(source);
@@ -213,7 +344,8 @@
 
 void TfmInv::btnFilterClick()
 {
-    // Runs the filter dialog against dsHomeInv, the source linkDataModule gave it.
+    // Runs the filter dialog against dsHomeInv, the source linkDataModule gave it. The strip below
+    // the grid hears of an OK from the dialog itself, so the result is not needed here.
     filHomeInv->execute();
 }
 
